When the rejection-marks tests go wrong, they hide the reason or pass when they should not. The case that stops by an exception accepts any std::runtime_error as its own stop. A record that cannot be read for marking does not end the test. Looking up a station field in a ZEKL.DAT that is too short reads past the data. A mismatch in the restored file does not say which record differs. These tests should report such failures where they happen, naming the record or the error text, and keep every check they make today.

The weakest point is the handler at the end of the try block. It catches std::runtime_error and does nothing with it. The case with c.throws set throws an exception with the text "stop", and the handler is there to absorb that one. It absorbs any other std::runtime_error equally well, and nothing afterwards asks which exception arrived or whether one arrived at all.

That lets the throwing case pass for the wrong reason. Suppose file.flush() fails after records 2 and 4 are marked, with an error that derives from std::runtime_error, as the file layer's FileError probably does. The unwinding destroys provisional, which takes the marks back and reports it on the console. The file and console checks are then satisfied, although the two station checks after the flush never ran and the planned stop was never reached.

In the case that should complete, a swallowed error does make a check fail, but the wrong one. If marking record 2 throws in the case that should complete, the output says that the station is not -17092, and the text of the real error is gone. I want that text in the failure, because it is what a maintainer needs first.

So I record how the block ended. A string ended_by starts as "no exception" and takes e.what() in the handler. After the file is closed it is compared with expected_end, which is "stop" for the throwing case and "no exception" for the others. The throw uses expected_end too, so the thrown and the expected text cannot drift apart. Starting from a phrase rather than an empty string means that an exception with an empty message is still noticed.

I considered a dedicated exception type for the planned stop, with everything else left to propagate to GoogleTest. That would fail the test as well, but the exception would leave the loop body first, and the SCOPED_TRACE naming the case would already be gone when the failure is reported. It would also skip the remaining cases. For the same reason I widen the handler to std::exception: a logic error from inside the block is then reported under its case name too. This loses nothing, because the comparison turns any unexpected text into a failure.

The mark helper has a quieter problem. Its ASSERT_TRUE on read_prediction_file_record returns only from the helper, so the test carries on without the mark. In the second test a failed read of record 1 would be followed by an undo count of 0 instead of 1, which is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the assertion in the helper now names the record number. Returning from inside the try block is safe, since provisional is destroyed on that path as on any other.

station_of copies two bytes at offset 100 * (record - 1) + 88 without looking at how much was read. For record 2 that is offset 188. If ZEKL.DAT holds 150 bytes, or is missing so that the vector is empty, the copy reads memory outside the vector, and the result is a random number or a crash. With the size test in front, the 150-byte file gives "ZEKL.DAT holds 150 bytes: record 2 is missing or cut short".

There I use ADD_FAILURE and return 0 rather than throw. station_of is also called after the try block, where an exception would again lose the case name. Returning 0 cannot turn a failure into a pass: the failure is already recorded, and 0 is neither a station number, which starts at 1000, nor a rejection mark, which is -11000 or below.

The comparison of the whole file with before is correct but says little when it fails. GoogleTest prints only the first 32 elements of a container, and the station field of a record lies at bytes 88 and 89. A mark left on record 2 would therefore show two identical beginnings. prediction_file_holds makes the same exact comparison, size first and then byte by byte, and describes the first difference. If record 2 keeps -17092 where 7092 stood, the message is "ZEKL.DAT record 2 differs at byte 88: 60 instead of 180", the low bytes of the two little-endian values. The offset can be looked up directly in the documented record layout.

That comparison is only worth something if before is a real file. read_bytes returns an empty vector for a file it cannot open, and two empty vectors are equal. So the function that writes the test file now also expects its result to be 5 * kPredictionRecordLength bytes, which is 500. It returns a value, so ASSERT macros are not allowed in it, and a non-fatal EXPECT_EQ is the right form.

The remaining places only lacked words. The open_existing assertions and the read of record 3 now name what could not be opened or read. The check that a completed run says nothing of "unmarked" prints the console text on failure, as the opposite check already does. Both sides of the result type need care with names: inside slr, a plain testing means the project's own test support, so the GoogleTest types are written with a leading ::testing.

No expectation about the program gets weaker. The marks -17092 and -17094, the unchanged file and the console wording are all still required, and the new checks follow from behaviour these tests already rely on. The one new include is for std::exception. What deserves a quick trial by hand is each failure path, for instance by throwing a different text in the stopping case and seeing that text reported under the name of the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,40 @@
     write_prediction_record(file, k, r);
   }
   file.close();
-  return testing::read_bytes(kPredictionFileName);
+  const std::vector<unsigned char> written = testing::read_bytes(kPredictionFileName);
+  EXPECT_EQ(written.size(), 5 * kPredictionRecordLength)
+      << kPredictionFileName << " does not hold the five records written";
+  return written;
 }
 
+// Whether ZEKL.DAT holds exactly the bytes `expected`; if not, the message
+// names the first difference by record number and byte offset in the record.
+::testing::AssertionResult prediction_file_holds(const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> found = testing::read_bytes(kPredictionFileName);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << kPredictionFileName << " holds " << found.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << kPredictionFileName << " record " << i / kPredictionRecordLength + 1 << " differs at byte "
+             << i % kPredictionRecordLength << ": " << static_cast<int>(found[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The station field of a record of ZEKL.DAT. A record the file does not hold
+// whole is a failure of the test; 0 (no station and no mark) is returned.
 std::int16_t station_of(std::int32_t record) {
   const std::vector<unsigned char> b = testing::read_bytes(kPredictionFileName);
+  if (b.size() < kPredictionRecordLength * static_cast<std::size_t>(record)) {
+    ADD_FAILURE() << kPredictionFileName << " holds " << b.size() << " bytes: record " << record
+                  << " is missing or cut short";
+    return 0;
+  }
   std::int16_t v;
   std::memcpy(&v, b.data() + 100 * (record - 1) + 88, 2);
   return v;
@@ -43,7 +73,8 @@
 
 void mark(RejectionMarks& marks, DirectRecordFile& file, std::int32_t record) {
   PredictionRecordBytes bytes;
-  ASSERT_TRUE(read_prediction_file_record(file, record, bytes));
+  ASSERT_TRUE(read_prediction_file_record(file, record, bytes))
+      << "record " << record << " of " << kPredictionFileName << " cannot be read, so it is not marked";
   marks.mark(file, record, bytes, station_field(bytes));
 }
 
@@ -61,30 +92,37 @@
     ListingFile listing;
     RejectionMarks marks;
     DirectRecordFile file;
-    ASSERT_TRUE(file.open_existing(kPredictionFileName, kPredictionRecordLength));
+    ASSERT_TRUE(file.open_existing(kPredictionFileName, kPredictionRecordLength))
+        << kPredictionFileName << " cannot be opened";
+    const std::string expected_end = c.throws ? "stop" : "no exception";
+    std::string ended_by = "no exception";
     try {
       ProvisionalRejectionMarks provisional(marks, file, console.console(), listing);
-      mark(marks, file, 2);
-      mark(marks, file, 4);
+      ASSERT_NO_FATAL_FAILURE(mark(marks, file, 2));
+      ASSERT_NO_FATAL_FAILURE(mark(marks, file, 4));
       file.flush();
       // Written at once: the passes after this one read them.
       EXPECT_EQ(station_of(2), -17092);
       EXPECT_EQ(station_of(4), -17094);
-      if (c.throws) throw std::runtime_error("stop");
+      if (c.throws) throw std::runtime_error(expected_end);
       if (c.completes) {
         provisional.keep();
       } else {
         provisional.undo();
       }
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      ended_by = e.what();
     }
     file.close();
+    // Only the stop the case asks for may end the run by an exception; any
+    // other error (a file error, say) is reported here with its text.
+    EXPECT_EQ(ended_by, expected_end) << "the run did not end the way this case asks for";
     if (c.completes) {
       EXPECT_EQ(station_of(2), -17092);
       EXPECT_EQ(station_of(4), -17094);
-      EXPECT_EQ(console.text().find("unmarked"), std::string::npos);
+      EXPECT_EQ(console.text().find("unmarked"), std::string::npos) << console.text();
     } else {
-      EXPECT_EQ(testing::read_bytes(kPredictionFileName), before);
+      EXPECT_TRUE(prediction_file_holds(before));
       EXPECT_NE(console.text().find("     2 points this run marked rejected in ZEKL.DAT are unmarked"),
                 std::string::npos)
           << console.text();
@@ -99,11 +137,13 @@
   write_prediction_file();
   RejectionMarks marks;
   DirectRecordFile file;
-  ASSERT_TRUE(file.open_existing(kPredictionFileName, kPredictionRecordLength));
-  mark(marks, file, 1);
-  mark(marks, file, 3);
+  ASSERT_TRUE(file.open_existing(kPredictionFileName, kPredictionRecordLength))
+      << kPredictionFileName << " cannot be opened";
+  ASSERT_NO_FATAL_FAILURE(mark(marks, file, 1));
+  ASSERT_NO_FATAL_FAILURE(mark(marks, file, 3));
   PredictionRecordBytes bytes;
-  ASSERT_TRUE(read_prediction_file_record(file, 3, bytes));
+  ASSERT_TRUE(read_prediction_file_record(file, 3, bytes))
+      << "record 3 of " << kPredictionFileName << " cannot be read back after its mark";
   put_i16(bytes.data(), 88, 7777);
   write_prediction_file_record(file, 3, bytes);
   EXPECT_EQ(marks.undo(file), 1);
